When the plain-file tests fail, they often do not say why. Unusable ffprobe output for the reference movie ends the name test with a bare JSON exception, and a failed reference keyframe query goes unnoticed. One name that cannot be probed hides the results of the names after it. In the refusal test, a pipe that cannot be made gives no reason, and a wrongly accepted path shows up only as a text mismatch. Failures should state their cause and the path concerned, and one bad name should not stop the rest. Existing expectations must stay as strict.

Both tests already check the right behaviour, but several of their failure paths are poor. Some end in an exception that has lost its context, one is not noticed where it happens, and one cuts the run short. None of this shows while everything passes. It matters on the day something breaks, because these cases concern which file was read and whether a command waits on a pipe, and both are hard to diagnose from a bare mismatch.

The first weak point is the reference duration. The present code parses the text from `ffprobe_json`, indexes `format` and `duration`, and converts the result in one expression. If that text is empty, `Json::parse` throws a parse error. If it is `{}`, the indexing yields null and `get<std::string>()` throws a type error. Neither exception shows what ffprobe answered. I will parse without exceptions and assert that both keys are present, with the raw text as the message. `contains` returns false on anything that is not an object, so a discarded parse needs no check of its own. For `{}` the test then stops with "ffprobe gives no duration: {}". For good output, `own` gets the same value as today.

The second is the reference keyframe answer. Today only its `line` is kept, and the sole check is that it differs from `{"ok":[]}`. An error line differs from that too, so a failed reference query passes the guard. The failure would surface later, as a mismatch blamed on whichever name the loop tries first. I will keep the whole `Answer`, assert its `ok` flag with its `error` as the message, and leave the check against the empty list in place. The flag says directly what the guard needs to know, which is safer than matching on the shape of an error line.

Inside the loop, `ASSERT_TRUE(probed.ok)` returns from the test body. If `pipe:0` cannot be probed, then `x:y.mkv`, `@q.mkv`, `+q.mkv` and `-q.mkv` are never tried. Whether one prefix is mishandled or all of them are is the first thing I would want to know. An `EXPECT_TRUE` still fails the test but lets the loop go on. The value may only be read when the probe succeeded, so the duration and path checks go under `if (probed.ok)`. The keyframe and still checks need no such guard, because they make calls of their own.

A successful probe can also lack a numeric duration. Then `get<double>()` on a null throws and ends the loop just as the assertion did. I will check `is_number()` first and otherwise record a failure that quotes the driver's line. The tolerance of 1e-6 and the comparison of the path stay as they are.

In the refusal test, a failed `mkfifo` is reported only as -1 against 0. I will copy `errno` straight after the call, since building the assertion's message could overwrite it, and print the pipe's path with the `strerror` text. `create_directory` currently throws on an error, and its return value is ignored. The overload that takes a `std::error_code` lets the setup assert in the same style as the pipe. It returns true only when it made the folder, which is what a fresh scratch folder should give. With the folder's path in a variable, the refusal table can use it too.

The refusal loop tries three paths for each command. `Velkaro::call` can fail the test by itself, for instance when the driver hangs, and such a failure probably does not say which path was in use. A `SCOPED_TRACE(path)` puts the path on every failure in that iteration. I will also expect `answer.ok` to be false, with a message naming the command. Today an accepted folder appears as an empty error text against `Is a directory (os error 21)`, and the reader has to infer that the command took the path. The exact comparison of the error text remains, so the check is no weaker.

I considered a shared helper for these messages, but each one is needed in one place and concerns a different kind of failure, so inline checks are easier to follow. The new checks follow from what the tests already require: the reference queries succeed, the durations are numbers, and a refusal carries an error text. The only other need is the standard headers for `errno`, `std::strerror` and `std::error_code`.

@@ -3,7 +3,10 @@
 // what is no regular file is refused before a program could wait on it.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "media_test.hpp"
 
@@ -19,20 +22,33 @@
 TEST_F(PlainFiles, ARelativeNameWithAColonIsTheFileOfThatName) {
   velkaro.link(movies().sparse_mkv, "q.mkv");
   velkaro.link(movies().sparse_mkv, "y.mkv");
-  const double own =
-      std::stod(Json::parse(ffprobe_json(movies().keyframes_mkv))["format"]["duration"].get<std::string>());
+  const std::string own_text = ffprobe_json(movies().keyframes_mkv);
+  const Json own_probed = Json::parse(own_text, nullptr, false);
+  ASSERT_TRUE(own_probed.contains("format") && own_probed["format"].contains("duration"))
+      << "ffprobe gives no duration: " << own_text;
+  const double own = std::stod(own_probed["format"]["duration"].get<std::string>());
   const Json near = {{"time", 6.0}, {"window", 1.0}};
   Json own_near = near;
   own_near["path"] = movies().keyframes_mkv;
-  const std::string own_keyframes = velkaro.call("keyframes_near", own_near).line;
+  const auto own_answer = velkaro.call("keyframes_near", own_near);
+  ASSERT_TRUE(own_answer.ok) << own_answer.error;
+  const std::string own_keyframes = own_answer.line;
   ASSERT_NE(own_keyframes, R"({"ok":[]})");
   for (const std::string name : {"concat:q.mkv", "file:q.mkv", "pipe:0", "x:y.mkv", "@q.mkv", "+q.mkv", "-q.mkv"}) {
     SCOPED_TRACE(name);
     velkaro.link(movies().keyframes_mkv, name);
     const auto probed = velkaro.call("probe_media", {{"path", name}});
-    ASSERT_TRUE(probed.ok) << probed.error;
-    EXPECT_NEAR(probed.value["duration"].get<double>(), own, 1e-6);
-    EXPECT_EQ(probed.value["path"], name);
+    // No ASSERT here: the names after a bad one are still to be tried.
+    EXPECT_TRUE(probed.ok) << probed.error;
+    if (probed.ok) {
+      const Json& duration = probed.value["duration"];
+      if (duration.is_number()) {
+        EXPECT_NEAR(duration.get<double>(), own, 1e-6);
+      } else {
+        ADD_FAILURE() << "no duration in " << probed.line;
+      }
+      EXPECT_EQ(probed.value["path"], name);
+    }
     Json args = near;
     args["path"] = name;
     EXPECT_EQ(velkaro.call("keyframes_near", args).line, own_keyframes);
@@ -55,18 +71,24 @@
 TEST_P(NotAFile, IsRefusedBeforeAnyProgramRuns) {
   const NotAFileCase& c = GetParam();
   const std::string pipe = velkaro.path("movie.mkv");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  stdfs::create_directory(velkaro.path("folder.mkv"));
+  const int pipe_made = ::mkfifo(pipe.c_str(), 0600);
+  const int pipe_errno = errno;  // kept before the assertion can change it
+  ASSERT_EQ(pipe_made, 0) << pipe << ": " << std::strerror(pipe_errno);
+  const std::string folder = velkaro.path("folder.mkv");
+  std::error_code folder_error;
+  ASSERT_TRUE(stdfs::create_directory(folder, folder_error)) << folder << ": " << folder_error.message();
   velkaro.link("folder.mkv", "link.mkv");
   const std::pair<std::string, std::string> refusals[] = {
       {pipe, pipe + ": not a regular file"},
-      {velkaro.path("folder.mkv"), velkaro.path("folder.mkv") + ": Is a directory (os error 21)"},
+      {folder, folder + ": Is a directory (os error 21)"},
       {"link.mkv", "link.mkv: Is a directory (os error 21)"},
   };
   for (const auto& [path, error] : refusals) {
+    SCOPED_TRACE(path);
     Json args = c.args;
     args["path"] = path;
     const auto answer = velkaro.call(c.command, args);
+    EXPECT_FALSE(answer.ok) << c.command << " accepted what is no regular file";
     EXPECT_EQ(answer.error, error) << answer.line;
   }
 }
